The headless backend tests check the clock, the program folder and the error boxes only while that backend is installed. Nothing checks what the same calls do once it has been uninstalled, although the backend slot is shared by the whole process and can be empty. Please cover that state: the clock and the sleep should be the system's even while a headless interface is alive, the program folder should be the executable's, error boxes should reach stderr without being recorded, and no interface should be created. Once the backend is back, the virtual clock and chosen folder should be as they were.

The fixture puts the earlier backend back in TearDown through InstallHgeBackend(previous_), and by then the test body has finished. The three service checks therefore run with the headless backend in the slot from start to end. The contract has a second half: with a null slot, TimeGetTime and SleepMs belong to the system, GetProgramFolder gives the executable's folder, ShowErrorBox writes to stderr alone, and hgeCreate returns null. A service unit that kept calling the headless functions after the backend was uninstalled would pass these tests today.

The clock test comes closest, because after hge->Release() it expects the system's clock. That is a different case: the backend is still installed there and its interface is gone. What I want is the reverse, with the interface alive and the backend uninstalled, since only then is there a virtual clock that could wrongly be read.

I need the slot empty for a few statements and then filled again in the same test, because part of the question is whether the interface's clock and the chosen folder survive the gap. A bare InstallHgeBackend(nullptr) would be enough for the first half, as TearDown repairs the slot, but the second half would then need a matching call by hand in each test. A small scope guard, NoBackend, keeps the pointer that InstallHgeBackend returns and reinstalls it in its destructor. An early return from a failed assertion inside the scope restores the slot as well. I delete its copy operations, since a copy would reinstall the backend a second time.

The clock check needs some care over numbers. The existing pattern reads the system clock first and expects TimeGetTime() minus that reading to be below 1000. With a live interface this could pass for the wrong reason. The headless clock starts at 1000, so after the 250 ms sleep and the 5 ms advance it reads 1255. If the system clock happens to read 400, the difference is 855 and the check passes even though the virtual clock answered.

So I first move the virtual clock half of its 32-bit range away from the system's. With the system at 400 and the virtual clock at 1255, AdvanceClock brings the virtual clock to 2147484048. Wrongly reading it would then give a difference of about 2147483648, far above 1000, while the real system clock gives a few milliseconds at most on a normal run. The unsigned arithmetic wraps by definition, so the step works whichever clock is ahead.

Inside the same scope I also call SleepMs(1). That costs a real millisecond, but it lets one later check cover the sleep too: once the backend is back, TimeGetTime() must equal the value saved before the scope. If the sleep had gone to the interface, the clock would be 1 ms further on. I don't assert how long the real sleep takes, because that would tie the test to the scheduler.

For the folder, "/tmp/fixtures/" is the current choice when the scope opens, and exe_folder holds what was read before any choice was made. Within the scope I expect exe_folder, and after it "/tmp/fixtures/" again. This separates uninstalling the backend from clearing the choice, which the final SetHeadlessProgramFolder("") still checks. An implementation that lost the chosen folder while the slot was empty would fail the second expectation.

For error boxes, two entries are already recorded, as the ASSERT_EQ on the size confirms. Showing "Error" with "no backend" while the slot is empty should write "Error: no backend\n" to stderr and leave the count at 2; a count of 3 would mean the headless recorder was still being called. I compare the whole captured text, so extra output fails as well. This relies on the system unit writing the stderr line itself, which is what the contract of ShowErrorBox says.

The last case has no service of its own, so it gets a separate test: InstalledHgeBackend() is the headless table, then null inside the scope, where hgeCreate(0x180) must return null, and then the headless table again. It also checks the guard that the other tests depend on. The comment at the top of the file should mention the fallback, since it describes the services only as the headless backend provides them. No existing expectation is weakened or removed.

@@ -1,6 +1,7 @@
 // The headless backend's services as the system units reach them: the live interface's virtual
 // clock, the program folder the test chose, and error boxes that are recorded and still written
-// to stderr.
+// to stderr. With no backend installed the same calls fall back to the system's clock, the
+// executable's folder and stderr alone.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
@@ -29,6 +30,18 @@
     const HgeBackend* previous_ = nullptr;
 };
 
+// Leaves the process without a backend for a scope, then puts the one it took away back.
+class NoBackend {
+public:
+    NoBackend() : removed_(InstallHgeBackend(nullptr)) {}
+    ~NoBackend() { InstallHgeBackend(removed_); }
+    NoBackend(const NoBackend&) = delete;
+    NoBackend& operator=(const NoBackend&) = delete;
+
+private:
+    const HgeBackend* removed_;
+};
+
 TEST_F(HeadlessBackendTest, TheClockIsTheLiveInterfacesAndSleepingAdvancesIt) {
     HGE* hge = hgeCreate(0x180);
     ASSERT_NE(hge, nullptr);
@@ -41,6 +54,16 @@
     EXPECT_EQ(platform::TimeGetTime(), start + 250);
     headless->AdvanceClock(5);
     EXPECT_EQ(platform::TimeGetTime(), start + 255);
+    // Half the range (2^31 ms) away from the system's clock, neither can pass for the other.
+    headless->AdvanceClock(platform::SystemTimeGetTime() + 0x80000000u - headless->ClockMs());
+    const std::uint32_t far_off = headless->ClockMs();
+    {
+        const NoBackend none;
+        const std::uint32_t before = platform::SystemTimeGetTime();
+        EXPECT_LT(platform::TimeGetTime() - before, 1000u);
+        platform::SleepMs(1);  // the system's sleep: the interface's clock stands still
+    }
+    EXPECT_EQ(platform::TimeGetTime(), far_off);
     hge->Release();
     // With no interface alive, the system's clock runs.
     const std::uint32_t system = platform::SystemTimeGetTime();
@@ -56,6 +79,12 @@
     EXPECT_EQ(platform::GetProgramFolder(), "/tmp/fixtures/");
     SetHeadlessProgramFolder("/tmp/fixtures/");
     EXPECT_EQ(platform::GetProgramFolder(), "/tmp/fixtures/");
+    {
+        // The choice goes away with the backend and holds again once it is back.
+        const NoBackend none;
+        EXPECT_EQ(platform::GetProgramFolder(), exe_folder);
+    }
+    EXPECT_EQ(platform::GetProgramFolder(), "/tmp/fixtures/");
     SetHeadlessProgramFolder("");
     EXPECT_EQ(platform::GetProgramFolder(), exe_folder);
 }
@@ -70,6 +99,24 @@
     ASSERT_EQ(HeadlessErrorBoxes().size(), 2u);
     EXPECT_EQ(HeadlessErrorBoxes()[0], "Error|no display");
     EXPECT_EQ(HeadlessErrorBoxes()[1], "|Can't create hge");
+    // With no backend the text still reaches stderr, but nothing records it.
+    ::testing::internal::CaptureStderr();
+    {
+        const NoBackend none;
+        platform::ShowErrorBox("Error", "no backend");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: no backend\n");
+    EXPECT_EQ(HeadlessErrorBoxes().size(), 2u);
+}
+
+TEST_F(HeadlessBackendTest, NoInterfaceIsMadeWhileNoBackendIsInstalled) {
+    EXPECT_EQ(InstalledHgeBackend(), &HeadlessBackend());
+    {
+        const NoBackend none;
+        EXPECT_EQ(InstalledHgeBackend(), nullptr);
+        EXPECT_EQ(hgeCreate(0x180), nullptr);
+    }
+    EXPECT_EQ(InstalledHgeBackend(), &HeadlessBackend());
 }
 
 }  // namespace
